EnterOnTheInitialNameThenType reports success whenever the button's handler returns in the end, even if no chooser ever appeared or the first Enter already closed it. In both cases its keys also go to some other window. It should report success only when the chooser stays up after the first Enter and ends after the typed name. A case where no chooser appears should cover this.

The helper's result depends on `ended` alone, and `ended` becomes true as soon as `Click(P(button))` returns, whatever the reason. The simulated user ignores the result of the first `WaitFor` and of the second `SettlesOn`, and it looks at nothing between the first Return and the typed name. So `endedByKeys` means "the handler has returned by now", while the comment promises that the chooser took the keys and ended by them.

Two inputs show the gap. If the handler returns without a real chooser, the present lines wait out the whole `WaitFor` (600 looks, 50 ms apart) with `chooser` still 0. They then send Return, ctrl+a, `walk.trl` and Return to whatever has the focus, find `ended` true, and return true. With the new lines the wait stops as soon as `ended` is set, `up` is false, no key is sent and the result is false. In the second input, the first Enter closes the Open chooser on `*.trl`. Today the rest of the keys go elsewhere and the result is again true. Now the second `SettlesOn(chooser)` fails, or `ended` is already set before the last Return, and the result is false. The Open test could then still fail on the track's path, but it would not say that the chooser had closed too early.

I keep the sequence inside the existing thread and carry one `up` flag through it, because the Escape loop after it must still run on every failure. Returning early from the lambda would skip that loop and could leave the GUI thread inside a modal chooser for good. I also considered only testing `ClientTitled(title)` after the first Return, but `SettlesOn` is better here: it looks at the active window twice, 200 ms apart, which gives a closing chooser time to go and also confirms that the next keys have the right target. A very slow close could still pass that look, so I test `ended` again once the name is typed. That second test cannot fail a good run, since `ended` stays false while the chooser is open.

The good path sends the same keys in the same order, with one extra settling wait after the first Return. That wait relies on the chooser remaining the active window when Enter only applies a wildcard. This should hold, because the typed name has to reach that same name box for the existing tests to pass.

The missing-chooser case is easy to pin down without touching the program. `ScriptedDialogs` answers the request in place of the toolkit's chooser, so a cancelled scripted request makes the Browse button return with nothing on screen. The helper must then return false, where the present lines return true. The early-close case needs a chooser that misbehaves, so I leave it to the two existing tests, whose `EXPECT_TRUE` on the helper now covers it.

@@ -59,21 +59,30 @@
     HWND P(int id) { return Control(CPhotoLinkPage::IDD, id); }
 
     // Clicks `button`, whose handler runs the real chooser named `title`, and meanwhile, as the user: Enter on the
-    // chooser's initial name, then `typed` in its name box and Enter. Returns whether the chooser took the keys and
-    // ended by them (else it is cancelled so that the test can report).
+    // chooser's initial name, then `typed` in its name box and Enter. Returns whether the chooser came, stayed up after
+    // the first Enter and ended after the second (else one still up is cancelled so that the test can report).
     bool EnterOnTheInitialNameThenType(int button, const std::string& title, const std::string& typed) {
         std::atomic<bool> ended{false};
         bool endedByKeys = false;
         std::thread user([&] {
             unsigned long long chooser = 0;
-            WaitFor([&] { return (chooser = ClientTitled(title)) != 0 && Managed(chooser); });
-            if (!SettlesOn(chooser, 10)) Shell("xdotool windowactivate --sync " + Hex(chooser));
-            SettlesOn(chooser);
-            Shell("xdotool key Return");
-            Shell("xdotool key ctrl+a");
-            Shell("xdotool type --delay 20 '" + typed + "'");
-            Shell("xdotool key Return");
-            endedByKeys = WaitFor([&] { return ended.load(); });
+            // The keys go to whatever window has the focus, so they wait until the chooser has it.
+            bool up = WaitFor([&] {
+                return ended || ((chooser = ClientTitled(title)) != 0 && Managed(chooser));
+            }) && !ended;
+            if (up && !SettlesOn(chooser, 10)) Shell("xdotool windowactivate --sync " + Hex(chooser));
+            up = up && SettlesOn(chooser);
+            if (up) Shell("xdotool key Return");
+            // Had this Enter chosen something, the chooser would be gone before the name is typed.
+            up = up && SettlesOn(chooser);
+            if (up) {
+                Shell("xdotool key ctrl+a");
+                Shell("xdotool type --delay 20 '" + typed + "'");
+            }
+            if (up && !ended) {
+                Shell("xdotool key Return");
+                endedByKeys = WaitFor([&] { return ended.load(); });
+            }
             for (int i = 0; i < 3 && !ended; ++i) {
                 if (unsigned long long c = ClientTitled(title)) Shell("xdotool windowactivate --sync " + Hex(c) + " key Escape");
                 WaitFor([&] { return ended.load(); });
@@ -117,6 +126,14 @@
     EXPECT_EQ(zs::test::Text(P(IDC_PHOTO_SOURCE)), m_folder + "/walk.trl");
 }
 
+// A button whose handler ends with no chooser on the screen (a script cancels the request) does not count as a chooser
+// ended by the user's keys.
+TEST_F(PhotoChoosers, AButtonThatShowsNoChooserIsNotReportedAsEndedByTheKeys) {
+    zs::win::ScriptedDialogs dialogs;
+    dialogs.Cancel();
+    EXPECT_FALSE(EnterOnTheInitialNameThenType(IDC_PHOTO_BROWSE_SOURCE, "Open", "walk.trl"));
+}
+
 // The photo KML's Save As holds "*.kml" in its name box: Enter on it writes nothing and the page reports nothing;
 // the KML is written under the name typed next, and the page says so once.
 TEST_F(PhotoChoosers, EnterOnTheSaveAsWildcardNameWritesNothingAndTheKmlGoesUnderTheTypedName) {
